The stored-procedure tests check output parameters mostly where the names match the catalog and the routine runs once. Nothing checks that outputs created by hand take their values by name whatever their order, by position under other names, or from a function's single result. Nor is it checked that a later call, including one with a null input, replaces both interest outputs, or that an in/out value feeds the next call. A value in the wrong parameter, or left from an earlier call, would go unnoticed. Please cover these cases, and check the catalog's parameter list more fully.

TStoredProc has to put the results of a routine into the right TParam objects, and this is where a mistake does the most harm, because a wrong number in an output parameter looks just like a right one. The rule in its header has several parts: result columns go to output parameters by name, or by position when the names differ, and a function's single result goes to the ptResult parameter or to the only output parameter. The tests touch only some of those parts.

The catalog test for the interest routine checks the count of four, the name at index 0 and the type at index 2. A Prepare that swaps P_JUROS and P_TOTAL in the list passes these assertions, since both are outputs and the later reads go by name. I therefore want the names at indexes 1, 2 and 3, and the types at the remaining indexes as well. With P_VALOR and P_TAXA as ptInput and the other two as ptOutput, the whole declaration is pinned down.

That test ends after one call, with P_TOTAL at 1025. A second call on the same object with 200 and 10 must give an interest of 20 and a total of 220. If ExecProc filled the outputs only when they were still empty, that test's present assertions would hold, yet this second call would still show 1025. I put this in a test of its own, so that a failure there points at the refresh and not at the catalog.

The null case belongs in the same test. After the second call I clear P_VALOR and leave P_TAXA at 10. The interest and the total are both computed from P_VALOR, so both become null in SQL. An implementation that skips null result columns would leave 20 and 220 in place, which is the worst kind of stale value, because it looks plausible. Checking IsNull is necessary here, since AsFloat turns null into 0.0 and would not separate a null from a real zero. Clear drops only the value and keeps the parameter's data type, so the call still sends a typed parameter.

For parameters created by hand, the first question is whether the name or the position decides. I create P_TOTAL before P_JUROS, the reverse of the routine's order. With inputs 1000 and 2.5, matching by name gives 1025 in P_TOTAL and 25 in P_JUROS, while matching by position alone would give 25 and 1025 the other way round. The two figures are far apart, so a swap cannot pass by accident.

The second question is what happens when no name matches. I call the outputs V_JUROS and V_TOTAL and expect 25 in the first and 1025 in the second. I keep the inputs under the routine's own names, because the header's rule about names and positions concerns output parameters, and I don't want the test to rest on how inputs are matched. I also leave out a mix of matching and differing names: the header does not spell out how positions count in that case, so an expectation there would be a guess.

The in/out test sends 21 in and reads 42 back. Because the parameter is both input and output, calling ExecProc again without touching it must send 42 and return 84. If the returned value were kept apart from the value that gets sent, the second call would return 42 again, so the two behaviours are easy to tell apart. This needs just one more call and one more assertion in the test that already has the parameter, so a separate test would only repeat the set-up.

For the function that answers 1 or 0, the test asserts that the parameter at index 1 is ptResult, but it says nothing about the type at index 0, although the comment beside the first ExecProc calls it an input. One assertion for ptInput there makes the comment checkable.

The single-result rule fits best where the company has just been set to 2 and read back through Result. Result is the name that Prepare gives, so that read does not show what happens to a parameter created by hand under another name. I read the company again through V_EMPRESA, once as ptResult and once as ptOutput, and expect 2 each time. A loop over the two types is enough, because nothing else differs, and a fresh TStoredProc in each round keeps the second round from inheriting the value of the first. The failure message carries the type, so it is clear which round failed.

I considered creating more routines in the suite's set-up for these cases, but the interest routine already has two outputs with distinct values, and the company getter already returns a single result. More SQL would add set-up without testing anything further. The existing assertions all stay as they are. The class comment says that parameters come from the catalog or are created by hand and are then read by name, so I extend it with the rule by which results reach them, which tells the reader why the new cases exist.

These expectations rest on the contract stated in the header and on the arithmetic of the routine, not on the SQL that TStoredProc builds, so they should survive a rewrite of the call itself. The part that leans most on the implementation is the null call, but the function test already runs ExecProc once before its input has a value, so sending a null input is probably well supported.

@@ -13,7 +13,9 @@
 // Calls stored routines by their Oracle names on a PostgreSQL server and checks the parameters
 // that come back. The suite creates two functions for this, and other tests use routines already
 // in the schema. Parameters are either read from the catalog or created by hand before the call,
-// then read by name after ExecProc.
+// then read by name after ExecProc. The results reach the output parameters by name, or by
+// position when the names differ, and a function's single result goes to the result parameter or
+// to the only output parameter.
 class StoredProcTest : public testdb::DatabaseTest {
 protected:
     static void SetUpTestSuite() {
@@ -35,12 +37,68 @@
     p.Prepare();
     ASSERT_EQ(p.Params().Count(), 4);
     EXPECT_EQ(p.Params()[0].Name(), "P_VALOR");
+    EXPECT_EQ(p.Params()[1].Name(), "P_TAXA");
+    EXPECT_EQ(p.Params()[2].Name(), "P_JUROS");
+    EXPECT_EQ(p.Params()[3].Name(), "P_TOTAL");
+    EXPECT_EQ(p.Params()[0].ParamType(), ptInput);
+    EXPECT_EQ(p.Params()[1].ParamType(), ptInput);
     EXPECT_EQ(p.Params()[2].ParamType(), ptOutput);
+    EXPECT_EQ(p.Params()[3].ParamType(), ptOutput);
     p.ParamByName("P_VALOR").SetAsFloat(1000);
     p.ParamByName("P_TAXA").SetAsFloat(2.5);
     p.ExecProc();
     EXPECT_DOUBLE_EQ(p.ParamByName("P_JUROS").AsFloat(), 25.0);
     EXPECT_DOUBLE_EQ(p.ParamByName("p_total").AsFloat(), 1025.0);
+}
+
+// The outputs always belong to the latest call. The second one gives 200 * 10 / 100 = 20 and a
+// total of 220. In the third the value is null, which makes both outputs null.
+TEST_F(StoredProcTest, OutputParametersAreReplacedOnEachCall) {
+    TStoredProc p;
+    p.DatabaseName = "Data_Base";
+    p.StoredProcName = "KORVA.CALCULA_JUROS";
+    p.Prepare();
+    p.ParamByName("P_VALOR").SetAsFloat(1000);
+    p.ParamByName("P_TAXA").SetAsFloat(2.5);
+    p.ExecProc();
+    EXPECT_DOUBLE_EQ(p.ParamByName("P_TOTAL").AsFloat(), 1025.0);
+    p.ParamByName("P_VALOR").SetAsFloat(200);
+    p.ParamByName("P_TAXA").SetAsFloat(10);
+    p.ExecProc();
+    EXPECT_DOUBLE_EQ(p.ParamByName("P_JUROS").AsFloat(), 20.0);
+    EXPECT_DOUBLE_EQ(p.ParamByName("P_TOTAL").AsFloat(), 220.0);
+    p.ParamByName("P_VALOR").Clear();
+    p.ExecProc();
+    EXPECT_TRUE(p.ParamByName("P_JUROS").IsNull());
+    EXPECT_TRUE(p.ParamByName("P_TOTAL").IsNull());
+}
+
+// The outputs are created in the reverse of the routine's order, and the names decide.
+TEST_F(StoredProcTest, OutputParametersCreatedByHandMatchByName) {
+    TStoredProc p;
+    p.DatabaseName = "Data_Base";
+    p.StoredProcName = "KORVA.CALCULA_JUROS";
+    p.Params().CreateParam(ftFloat, "P_VALOR").SetAsFloat(1000);
+    p.Params().CreateParam(ftFloat, "P_TAXA").SetAsFloat(2.5);
+    p.Params().CreateParam(ftFloat, "P_TOTAL", ptOutput);
+    p.Params().CreateParam(ftFloat, "P_JUROS", ptOutput);
+    p.ExecProc();
+    EXPECT_DOUBLE_EQ(p.ParamByName("P_TOTAL").AsFloat(), 1025.0);
+    EXPECT_DOUBLE_EQ(p.ParamByName("P_JUROS").AsFloat(), 25.0);
+}
+
+// The routine knows neither output name, so the first takes the interest and the second the total.
+TEST_F(StoredProcTest, OutputParametersWithOtherNamesMatchByPosition) {
+    TStoredProc p;
+    p.DatabaseName = "Data_Base";
+    p.StoredProcName = "KORVA.CALCULA_JUROS";
+    p.Params().CreateParam(ftFloat, "P_VALOR").SetAsFloat(1000);
+    p.Params().CreateParam(ftFloat, "P_TAXA").SetAsFloat(2.5);
+    p.Params().CreateParam(ftFloat, "V_JUROS", ptOutput);
+    p.Params().CreateParam(ftFloat, "V_TOTAL", ptOutput);
+    p.ExecProc();
+    EXPECT_DOUBLE_EQ(p.ParamByName("V_JUROS").AsFloat(), 25.0);
+    EXPECT_DOUBLE_EQ(p.ParamByName("V_TOTAL").AsFloat(), 1025.0);
 }
 
 TEST_F(StoredProcTest, PackageRoutineWithInOutParameter) {
@@ -53,6 +111,9 @@
     p.Params().CreateParam(ftFloat, "P_VALOR", ptInputOutput).SetAsFloat(21);
     p.ExecProc();
     EXPECT_DOUBLE_EQ(p.ParamByName("P_VALOR").AsFloat(), 42.0);
+    // The result is the input of the next call.
+    p.ExecProc();
+    EXPECT_DOUBLE_EQ(p.ParamByName("P_VALOR").AsFloat(), 84.0);
 }
 
 TEST_F(StoredProcTest, FunctionResultGoesToTheResultParameter) {
@@ -61,6 +122,7 @@
     p.StoredProcName = "korva.permissao_empresa";
     p.ExecProc();  // prepares itself: one input, and the result
     ASSERT_EQ(p.Params().Count(), 2);
+    EXPECT_EQ(p.Params()[0].ParamType(), ptInput);
     EXPECT_EQ(p.Params()[1].ParamType(), ptResult);
     p.Params()[0].SetAsFloat(1);
     // The same object runs again with only its input changed, and Result must be refreshed on each
@@ -85,6 +147,16 @@
     get.StoredProcName = "KORVA.PKG_KORVA.GET_EMPRESA";
     get.ExecProc();
     EXPECT_EQ(get.ParamByName("Result").AsInteger(), 2);
+    // A parameter created by hand under another name takes the single result too, as the result
+    // parameter or as the only output parameter.
+    for (TParamType type : {ptResult, ptOutput}) {
+        TStoredProc manual;
+        manual.DatabaseName = "Data_Base";
+        manual.StoredProcName = "KORVA.PKG_KORVA.GET_EMPRESA";
+        manual.Params().CreateParam(ftFloat, "V_EMPRESA", type);
+        manual.ExecProc();
+        EXPECT_EQ(manual.ParamByName("V_EMPRESA").AsInteger(), 2) << "parameter type " << type;
+    }
 }
 
 TEST_F(StoredProcTest, UnknownRoutine) {
